The knob benchmark repeats itself, and its main function carries too much. The share-of-a-core calculation is written out twice, once for the program and once for the X server. The X socket path is spelled twice in the server start-up, and the DISPLAY variable is set by hand both for xdotool and for the program. The whole run at one speed sits inline in main's loop. Please state each of these once and leave main with the set-up and the walk over the speeds. Measurements, waits, printed lines, failure messages and exit codes must stay as they are.

The benchmark does one thing several times: for each speed it starts the program, measures it at rest, presses the knob, measures again and stops the program. At present that sequence is the body of the loop over `speeds` in main, mixed with the details of settings, environments and signals. Nothing in it is wrong, but to check what one run does I have to read it together with the option handling around it.

The clearest duplication is in `Measure`. It reads `CpuTicks` into `p0` and `s0`, and at the end it writes `100.0 * (CpuTicks(...) - start) / hz / seconds` once for the program and once for the server. The two expressions must agree, because `Print` adds their results into the "together" figure. If someone corrects the formula in one of them only, the sum mixes two definitions and still looks plausible.

I want the starting reading and the formula to live together, so I introduce a small class, `CpuMeter`, which takes a pid, reads the ticks in its constructor and gives a percentage for a number of seconds. A free function taking a pid, a start value and the seconds would also remove the repeated formula, but the caller would still have to pair each start value with the right pid. With an object per process, that pairing cannot go wrong.

The elapsed time stays outside the meter. `Measure` needs `seconds` anyway for the command rate, and both shares have to be divided by the same span. If each meter kept its own clock, the program and the server would be divided by slightly different times, which would be a change in the measurement. So `t0` is still taken once, after both starting readings, and `seconds` is still computed once, before the closing readings.

A worked example shows that the numbers do not move. Say `hz` is 100, the program's ticks go from 200 to 320 and `seconds` is 10. The present expression gives 100.0 * 120 / 100 / 10, which is 12 per cent. `Percent(10)` on a meter whose `start_` is 200 evaluates the same operations in the same order and also gives 12. The members of the returned `Span` are initialised from left to right, so the program is still read before the server.

One existing oddity is carried over on purpose. `CpuTicks` returns -1 when the stat line has too few fields, and `Measure` does not check for that. The meter does not check either, so such a reading enters the subtraction exactly as it does today. Deciding what a failed reading should mean is a behavioural question, and it does not belong in a restructuring.

In `XServer::Start` the socket path is built twice from the same pattern: first to skip a display that is taken, then to wait until the new server has created its socket. The wait is only correct if both name the same file. I name the path once per candidate in a local `socket`. For `n` equal to 91 it is `/tmp/.X11-unix/X91` in both checks, as now. The lock file is used in one place only, so its path stays inline, and the wait keeps its 100 rounds of 50 ms.

The DISPLAY variable is the third repetition. `Xdotool` copies the system environment and inserts the display, and the loop in main does the same to the environment it gets from `home.Env("xcb")`. The knowledge of which display to use belongs to the server object, so I give `XServer` an `Env` that takes an environment and returns it with DISPLAY set. It takes the base environment as a parameter because the two bases differ: xdotool needs the plain system one, while the program also needs its own config and data folders.

With that in place, `Xdotool` and `Measure` can take the `XServer` itself instead of a display string or a server pid. The only reason for the `Display` accessor was to hand the string to those two insertions, so it goes. `Pid` stays, because `Measure` needs it for the server's meter. These helpers sit in the unnamed namespace, so no other source file can depend on their signatures.

The run at one speed becomes a function, `MeasureSpeed`. It needs the program's path, the simulator's device, the knob's position and the span, together with the server and the simulator process. Passing all of that next to the speed would make a long list with two adjacent strings that are easy to swap, so I group the four plain values that do not vary between speeds in a struct called `Plan`. The server and the simulator stay as references, since they own running processes and main controls how long they live.

For failures I let `MeasureSpeed` return an exit code. `Fail` already prints the message and returns 1, so every `return Fail(...)` keeps its form, and main only has to pass on a non-zero result. Returning a bool or a message would mean rewriting each of those returns for no gain. For example, if the simulator logs no command within `kWaitMs`, the text is still "the program sent nothing" and the process still exits with 1; after a complete run the function returns 0 and the loop goes on.

Lifetimes need a careful look, because `QProcess` and the temporary settings folder clean up in their destructors. In the loop body `home` is declared before `corlan`, so the process object is destroyed first and the folder afterwards. The function keeps that order. On a failure these two locals are gone before main destroys `sim` and then `x`, which matches what an early return from inside the loop does now.

The order of actions around the press also has to survive. The button goes down, the lead of `kLeadMs` passes, the held span is measured, the button is released, and only then is the held line printed and its command rate compared with 0. I considered folding measuring and printing into one helper for the two states, but the release sits between those two steps for the held case, so I leave them separate.

There is little here for an automated test, since the results depend on the machine and on a real X server. What is worth checking is a run with a single speed such as 7: the settings should end in `VarSpeeds=7`, one "at rest" line and one "held" line should appear, and the exit code should be 0. A second run with `--knob` pointing away from the knob should probably still end with the message that the press did not reach it, because that check is unchanged.

@@ -44,18 +44,33 @@
     return fields[11].toDouble() + fields[12].toDouble();
 }
 
+// The share of a core a process uses, counted from the meter's construction.
+class CpuMeter {
+public:
+    explicit CpuMeter(qint64 pid) : pid_(pid), start_(CpuTicks(pid)) {}
+    // In per cent, given the seconds that have passed since.
+    double Percent(double seconds) const {
+        const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+        return 100.0 * (CpuTicks(pid_) - start_) / hz / seconds;
+    }
+
+private:
+    qint64 pid_;
+    double start_;
+};
+
 class XServer {
 public:
     bool Start() {
         for (int n = 91; n < 140; ++n) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-                QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+            if (QFileInfo::exists(socket) || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
                 continue;
             display_ = QStringLiteral(":%1").arg(n);
             proc_.start("Xvfb", {display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
             if (!proc_.waitForStarted(kWaitMs)) return false;
             for (int i = 0; i < 100; ++i) {
-                if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) return true;
+                if (QFileInfo::exists(socket)) return true;
                 QThread::msleep(50);
             }
             return false;
@@ -66,7 +81,11 @@
         proc_.terminate();
         if (!proc_.waitForFinished(3000)) proc_.kill();
     }
-    QString Display() const { return display_; }
+    // The environment given, with this server as its display.
+    QProcessEnvironment Env(QProcessEnvironment env) const {
+        env.insert("DISPLAY", display_);
+        return env;
+    }
     qint64 Pid() const { return proc_.processId(); }
 
 private:
@@ -74,11 +93,9 @@
     QString display_;
 };
 
-bool Xdotool(const QString& display, const QStringList& args) {
+bool Xdotool(const XServer& x, const QStringList& args) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(x.Env(QProcessEnvironment::systemEnvironment()));
     p.start("xdotool", args);
     return p.waitForFinished(kWaitMs) && p.exitCode() == 0;
 }
@@ -88,16 +105,15 @@
 };
 
 // Shares of a core over `ms`, and the tuning commands received meanwhile.
-Span Measure(qint64 program, qint64 server, QProcess& sim, int ms) {
+Span Measure(qint64 program, const XServer& x, QProcess& sim, int ms) {
     sim.readAllStandardOutput();
-    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double p0 = CpuTicks(program), s0 = CpuTicks(server), t0 = NowMs();
+    const CpuMeter programCpu(program), serverCpu(x.Pid());
+    const double t0 = NowMs();
     int commands = 0;
     while (NowMs() - t0 < ms)
         if (const auto c = NextCommand(sim, "N", static_cast<int>(ms - (NowMs() - t0)))) ++commands;
     const double seconds = (NowMs() - t0) / 1000.0;
-    return {100.0 * (CpuTicks(program) - p0) / hz / seconds, 100.0 * (CpuTicks(server) - s0) / hz / seconds,
-            commands / seconds};
+    return {programCpu.Percent(seconds), serverCpu.Percent(seconds), commands / seconds};
 }
 
 void Print(const char* what, int speed, const Span& s) {
@@ -105,6 +121,41 @@
         "%-10s speed %2d: program %5.2f %%  X server %5.2f %%  together %5.2f %% of a core  "
         "(%5.1f tuning commands/s)\n",
         what, speed, s.program, s.server, s.program + s.server, s.commandsPerSecond);
+}
+
+// What stays the same from speed to speed: the program, the simulator's port, the knob's centre
+// and the milliseconds measured.
+struct Plan {
+    QString corlan, device;
+    QStringList knob;
+    int ms = 0;
+};
+
+// Runs the program at one speed and prints its shares at rest and held; returns the exit code.
+int MeasureSpeed(const Plan& plan, int speed, const XServer& x, QProcess& sim) {
+    ProgramHome home;
+    const QByteArray conf =
+        "[Radio%20Defaults]\nInstallCode=1\nFormTop=0\nFormLeft=0\nVarSpeeds=" + QByteArray::number(speed) + "\n";
+    if (!home.Write(conf)) return Fail("cannot write settings");
+    QProcess corlan;
+    corlan.setProcessEnvironment(x.Env(home.Env("xcb")));
+    corlan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    corlan.start(plan.corlan, {"--port", plan.device});
+    if (!NextCommand(sim, "", kWaitMs)) return Fail("the program sent nothing");
+    QThread::msleep(kSettleMs);
+
+    Print("at rest", speed, Measure(corlan.processId(), x, sim, plan.ms));
+    if (!Xdotool(x, {"mousemove", plan.knob[0], plan.knob[1], "mousedown", "1"}))
+        return Fail("xdotool could not press");
+    QThread::msleep(kLeadMs);
+    const Span held = Measure(corlan.processId(), x, sim, plan.ms);
+    Xdotool(x, {"mouseup", "1"});
+    Print("held", speed, held);
+    if (held.commandsPerSecond == 0) return Fail("the press did not reach the knob (see --knob)");
+
+    ::kill(static_cast<pid_t>(corlan.processId()), SIGTERM);
+    if (!corlan.waitForFinished(kWaitMs)) return Fail("the program did not end");
+    return 0;
 }
 }  // namespace
 
@@ -129,32 +180,9 @@
     const auto device = ReadLine(sim, kWaitMs);
     if (!device) return Fail("rxsim did not start");
 
+    const Plan plan{parser.value("corlan"), *device, knob, ms};
     for (const QString& speedText : parser.value("speeds").split(',')) {
-        const int speed = speedText.toInt();
-        ProgramHome home;
-        const QByteArray conf =
-            "[Radio%20Defaults]\nInstallCode=1\nFormTop=0\nFormLeft=0\nVarSpeeds=" + QByteArray::number(speed) + "\n";
-        if (!home.Write(conf)) return Fail("cannot write settings");
-        QProcessEnvironment env = home.Env("xcb");
-        env.insert("DISPLAY", x.Display());
-        QProcess corlan;
-        corlan.setProcessEnvironment(env);
-        corlan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        corlan.start(parser.value("corlan"), {"--port", *device});
-        if (!NextCommand(sim, "", kWaitMs)) return Fail("the program sent nothing");
-        QThread::msleep(kSettleMs);
-
-        Print("at rest", speed, Measure(corlan.processId(), x.Pid(), sim, ms));
-        if (!Xdotool(x.Display(), {"mousemove", knob[0], knob[1], "mousedown", "1"}))
-            return Fail("xdotool could not press");
-        QThread::msleep(kLeadMs);
-        const Span held = Measure(corlan.processId(), x.Pid(), sim, ms);
-        Xdotool(x.Display(), {"mouseup", "1"});
-        Print("held", speed, held);
-        if (held.commandsPerSecond == 0) return Fail("the press did not reach the knob (see --knob)");
-
-        ::kill(static_cast<pid_t>(corlan.processId()), SIGTERM);
-        if (!corlan.waitForFinished(kWaitMs)) return Fail("the program did not end");
+        if (const int rc = MeasureSpeed(plan, speedText.toInt(), x, sim)) return rc;
     }
     sim.terminate();
     sim.waitForFinished(kWaitMs);
